SetFrameBubble, SetBubbleSize and SetAttemptsPerFrame in RequestQueue each spell out the same rule by hand: compare the argument with a lower limit, report it and leave if it is too small, otherwise store it. Only the member, the limit and the message differ, so any change to the rule has to be made three times and the copies can drift apart. The rule should stand in one place. Limits, message texts and stored values must stay as they are, and each setter must keep its own once-only report. Only the source line numbers in the reports may shift.

The three setters have the same body. Each declares a static bool once, compares its argument with a lower limit, calls RequestQueueReportError and returns when the argument is too low, and otherwise assigns the argument to a member. SetFrameBubble and SetAttemptsPerFrame refuse values below 1, while SetBubbleSize refuses values below 0. The only other differences are the member that is written and the message text. The existing helper covers just the reporting half of the rule, so the comparison, the early return and the assignment are repeated in every setter.

The cost is small today, but it falls on the part that matters. The header promises that values below the limit are reported and not stored, and this promise currently depends on three separate return statements. If one copy lost its return, it would report a bad value and then store it anyway. The real differences, such as the limit of 0 for the bubble size, are also hard to spot among lines that are otherwise identical.

I will extend the helper so that it owns the whole rule, and rename it RequestQueueStoreSetting because it no longer only reports. It takes the member by reference, the value, the minimum, the text, the line and the once flag. A value below the minimum is reported and the function returns before the assignment; any other value is assigned. Each setter then keeps its static flag and makes one call that states its member and its limit. The members are private, but the setters are member functions and can bind them to an int&, so the free function needs no special access and the class declaration stays as it is.

The once flag has to stay in the setters. If it became a static inside the helper, the three setters would share it, and a flag set through a bad frame bubble would also silence a later report about the attempts value. The line has to come from the caller for a similar reason. SetFrameBubble and SetBubbleSize both report "Invalid frame bubble value.", so the text does not tell them apart, and the line number does. With __LINE__ evaluated inside the helper, both reports would look the same. I leave that shared text alone, because correcting it would change what is reported.

I also considered a helper that only returns whether the value is acceptable. Each setter would then still need its own branch and assignment, which is most of the repetition. Clamping a low value up to the minimum would be shorter still, but it would store a value where the present code keeps the previous one, so it is not an option here.

Two calls show that the results match. On a new queue m_attemptsPerFrame is 1. SetAttemptsPerFrame(0) finds 0 < 1 today, reports "Invalid frame attempts value." and leaves the member at 1; the helper receives 0 with a minimum of 1, makes the same comparison and also leaves it at 1. SetBubbleSize(0) passes the present check because 0 < 0 is false, so 0 is stored, and with a minimum of 0 the helper stores it as well. SetBubbleSize(-1) is refused in both forms.

SetFrameBubble carries a comment saying that the running countdown is left alone and that the new length applies from its next restart. That stays true, since the helper writes only the member it is given, so the comment stays above the call. What does change is the line number in a report, because the calls move within the file. The message, the "ERROR" label, the file name and the test of the flag before ReportAssert remain the same.

The weapon AI passes 4, 1 and 1 to the three setters, and all of these are still stored. The existing tests already call SetAttemptsPerFrame(0) and SetFrameBubble(-2). The boundaries deserve a check too: a bubble size of 0 should be accepted, which would show in the ticket numbers as no skipped number, and a bubble size of -1 should leave the earlier size in force. That pair would catch a wrong minimum passed to the helper, which is the most likely slip in this change.

@@ -11,10 +11,19 @@
 {
 Array<RequestQueue*>* g_requestQueues = nullptr;
 
-void RequestQueueReportError(const char* text, int line, bool* once)
+// Stores value in setting unless it is below minimum; a lower value is reported and setting keeps
+// what it had. line and once come from the calling setter, so each setter reports under its own
+// line and is silenced on its own.
+void RequestQueueStoreSetting(int& setting, int value, int minimum, const char* text, int line,
+                              bool* once)
 {
-    if (!*once && ReportAssert("ERROR", text, __FILE__, line, once))
-        DebugBreakHere();
+    if (value < minimum)
+    {
+        if (!*once && ReportAssert("ERROR", text, __FILE__, line, once))
+            DebugBreakHere();
+        return;
+    }
+    setting = value;
 }
 }
 
@@ -96,33 +105,21 @@
 void RequestQueue::SetFrameBubble(int tickets)
 {
     static bool once = false;
-    if (tickets < 1)
-    {
-        RequestQueueReportError("Invalid frame bubble value.", __LINE__, &once);
-        return;
-    }
     // The running countdown is left alone; the new length applies from its next restart.
-    m_frameBubble = tickets;
+    RequestQueueStoreSetting(m_frameBubble, tickets, 1, "Invalid frame bubble value.", __LINE__,
+                             &once);
 }
 
 void RequestQueue::SetBubbleSize(int numbers)
 {
     static bool once = false;
-    if (numbers < 0)
-    {
-        RequestQueueReportError("Invalid frame bubble value.", __LINE__, &once);
-        return;
-    }
-    m_bubbleSize = numbers;
+    RequestQueueStoreSetting(m_bubbleSize, numbers, 0, "Invalid frame bubble value.", __LINE__,
+                             &once);
 }
 
 void RequestQueue::SetAttemptsPerFrame(int attempts)
 {
     static bool once = false;
-    if (attempts < 1)
-    {
-        RequestQueueReportError("Invalid frame attempts value.", __LINE__, &once);
-        return;
-    }
-    m_attemptsPerFrame = attempts;
+    RequestQueueStoreSetting(m_attemptsPerFrame, attempts, 1, "Invalid frame attempts value.",
+                             __LINE__, &once);
 }
